The test driver can minimize a window with harness_minimize and take focus away with harness_focus_lost, but it cannot reverse either step as a user would. Sequences such as restoring a window, or clicking from one window into another, are therefore out of reach. Please add harness_restore and harness_focus, both taking a label. harness_focus should refuse a hidden or minimized window with an error that says which it is, and both should report a failure of the window itself. The label handling, now repeated in every window command, should live in one place. Existing commands must keep their arguments and replies.

The window commands only go in one direction today. harness_minimize calls minimize() on the window, and harness_focus_lost calls shell.loseFocus, but neither has a counterpart. A driver that minimizes a window has to rely on the program itself to bring it back. It also has no way to say that the user clicked into a particular window.

That matters because some behaviour depends on the order of such steps. The shell's setFocused is documented to tell the previously focused window about its loss through the event loop. The tray popover is meant to hide when it loses focus. With harness_focus_lost the driver can only state that focus vanished; it cannot produce the more common case, where focus leaves one window because another one received it.

Adding two more commands in the present style would make a second problem worse. harness_move, harness_close, harness_minimize and harness_focus_lost each declare label, call findWindow, test the result and return window.error() before doing their one line of real work. Two more commands would bring that to six copies, and a copy that forgot the test would call value() on a Result that holds an error.

So I put the shared part into a helper, addWindowCommand. It receives the table, the shell, a name, the remaining arguments and an action that takes a VirtualWindow& and the call. It inserts the required label at the front of the argument list and registers a handler that runs findWindow. The action is called only when the lookup succeeds. Handing the action a reference also removes the window.value()-> noise from each command.

The position of label in the declaration is worth preserving. harness_move declares label, x and y in that order, and dispatch probably checks arguments in the order of their declaration. If label went to the end, a call that lacks both label and x could start reporting a different argument first. Inserting at begin() keeps the declared list exactly as it is now, so I do not have to depend on how dispatch walks it.

The handler keeps capturing the shell by reference, and it takes ownership of the action by moving it in. harness_close additionally needs the application, so its action captures application by reference, just as its handler does now. The lifetime rule therefore stays the same: the captured objects must outlive the table. The helper's name and argument vector are taken by value and moved on, so nothing in the handler refers to a local of the registration function.

For harness_restore I call unminimize() and stop there. A real desktop usually activates a window when it is restored, and I considered doing both. However, harness_minimize only sets the minimized flag and does not touch focus, so a restore that also moved focus would do more than reverse it. Keeping the two steps apart lets a test decide whether focus changes, and a driver that wants the usual desktop sequence can send harness_restore followed by harness_focus.

For harness_focus there were two candidates: shell.setFocused and the window's own setFocus(). I choose setFocus(), because it is the entry point the program uses through the Window interface. The virtual window also records whether it takes focus, and setFocus() is probably where that is respected, whereas setting the focus on the shell directly could bypass it. A window that does not take focus then probably leaves the focus where it was, which a driver should confirm through harness_windows instead of inferring it from the null reply.

A user cannot click into something that is not on the screen, so harness_focus checks that first. A small function, requireOnScreen, asks isVisible() and then isMinimized(), and passes on an error from either. A hidden window yields "venster is verborgen: " plus the label, and a minimized one yields "venster is geminimaliseerd: " plus the label. Visibility is tested first, so a window that is both hidden and minimized is reported as hidden. Nothing changes on the window in these cases.

Both new commands also have to deal with the Status that the window returns. harness_move and harness_close discard it with a (void) cast, and I leave that alone because their replies should not change. For commands that nobody calls yet there is no such constraint, and a driver that receives null after a failed restore would go on with a wrong assumption. A helper, replyTo, therefore turns a failed Status into the error reply and a successful one into null.

Take a visible window "main" as an example. Sending harness_minimize with label "main" sets its minimized flag and replies null, both now and afterwards. Today neither registration function adds a command named harness_restore, so the driver has no next step. With the new command, harness_focus with label "main" at that point replies "venster is geminimaliseerd: main". harness_restore then calls unminimize() and replies null if that succeeds, and a second harness_focus passes the check and reaches setFocus().

The failure path for an unknown label stays the same. harness_minimize with label "nergens" replies "venster bestaat niet: nergens" today, because findWindow builds that text from the label. Under the helper the same function produces the same text, and the action never runs. The two new commands give the same answer for that label. The coordinates of harness_move are also still truncated by the same casts, so an x of 10.9 still moves the window to 10.

Tests should pin down the refusals as well as the successes. I would cover harness_focus on a hidden window, on a minimized one and on one that is both, and check each text. I would also minimize and restore a window and compare isMinimized() after each step. The most useful case moves focus from one window to another: the first window's focus-lost handler should run only after the pending tasks have run, since the loss is delivered through the event loop.

The existing window commands deserve a check too, because their registration changes even though their behaviour should not. An unknown label should give the same error for all of them, and harness_close should still hide the window only when onCloseRequested answers false. Nothing outside needs to change: both registration functions keep their signatures, so main.cpp calls them as before. The comment at the top has to name addWindowCommand as the route for window commands, and the helper needs <functional> for the action type and <utility> for std::move.

@@ -1,7 +1,8 @@
 /*
  * Registers harness_ commands in the application's command table so a test driver can act on the
- * program as a desktop would. Window lookups by label go through findWindow, and argument values
- * are checked before any state changes. Each handler replies with null, a description or an error
+ * program as a desktop would. Commands on one window are added through addWindowCommand, which
+ * looks up the label before the command's action runs, and argument values are checked before any
+ * state changes. Each handler replies with null, a description or an error
  * text. The lambdas capture the application, shell, tray, host and clock by reference, so those
  * objects must outlive the table. registerHarnessCommands covers windows and second starts;
  * registerTrayHarnessCommands covers the tray, focus and the virtual clock.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavelo {
 namespace {
@@ -21,6 +24,30 @@
     if (VirtualWindow* window = shell.virtualWindow(label))
         return window;
     return Error{"venster bestaat niet: " + label};
+}
+
+// What a window command does once its window has been found.
+using WindowAction = std::function<CommandResult(VirtualWindow&, const CommandCall&)>;
+
+// Adds a command that acts on one window. The required label is declared ahead of the other
+// arguments, and the action runs only when a window with that label exists.
+void addWindowCommand(CommandTable& table, VirtualShell& shell, std::string name,
+                      std::vector<ArgumentSpec> arguments, WindowAction action) {
+    arguments.insert(arguments.begin(), requiredArgument("label", ArgumentType::String));
+    table.add(std::move(name), std::move(arguments),
+              [&shell, action = std::move(action)](const CommandCall& call) -> CommandResult {
+                  auto window = findWindow(shell, call);
+                  if (!window)
+                      return window.error();
+                  return action(*window.value(), call);
+              });
+}
+
+// The reply of a command that reports a failure of the window itself: its error, else null.
+CommandResult replyTo(const Status& status) {
+    if (!status)
+        return status.error();
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -54,39 +81,36 @@
               });
 
     // The int cast truncates x and y towards zero, so an x of 10.9 moves the window to 10.
-    table.add("harness_move",
-              {requiredArgument("label", String), requiredArgument("x", Number),
-               requiredArgument("y", Number)},
-              [&shell](const CommandCall& call) -> CommandResult {
-                  auto window = findWindow(shell, call);
-                  if (!window)
-                      return window.error();
-                  (void)window.value()->setPhysicalPosition(static_cast<int>(call.number("x")),
-                                                            static_cast<int>(call.number("y")));
-                  return Json(nullptr);
-              });
-
-    table.add("harness_close", {requiredArgument("label", String)},
-              [&shell, &application](const CommandCall& call) -> CommandResult {
-                  auto window = findWindow(shell, call);
-                  if (!window)
-                      return window.error();
-                  // The application is asked first; when onCloseRequested answers false, the
-                  // harness hides the window itself.
-                  if (!application.onCloseRequested(window.value()->label())) {
-                      (void)window.value()->hide();
-                  }
-                  return Json(nullptr);
-              });
-
-    table.add("harness_minimize", {requiredArgument("label", String)},
-              [&shell](const CommandCall& call) -> CommandResult {
-                  auto window = findWindow(shell, call);
-                  if (!window)
-                      return window.error();
-                  window.value()->minimize();
-                  return Json(nullptr);
-              });
+    addWindowCommand(table, shell, "harness_move",
+                     {requiredArgument("x", Number), requiredArgument("y", Number)},
+                     [](VirtualWindow& window, const CommandCall& call) -> CommandResult {
+                         (void)window.setPhysicalPosition(static_cast<int>(call.number("x")),
+                                                          static_cast<int>(call.number("y")));
+                         return Json(nullptr);
+                     });
+
+    addWindowCommand(table, shell, "harness_close", {},
+                     [&application](VirtualWindow& window, const CommandCall&) -> CommandResult {
+                         // The application is asked first; when onCloseRequested answers false,
+                         // the harness hides the window itself.
+                         if (!application.onCloseRequested(window.label())) {
+                             (void)window.hide();
+                         }
+                         return Json(nullptr);
+                     });
+
+    addWindowCommand(table, shell, "harness_minimize", {},
+                     [](VirtualWindow& window, const CommandCall&) -> CommandResult {
+                         window.minimize();
+                         return Json(nullptr);
+                     });
+
+    // The counterpart of harness_minimize. It only unminimizes; a driver that also wants the
+    // window to become active sends harness_focus next.
+    addWindowCommand(table, shell, "harness_restore", {},
+                     [](VirtualWindow& window, const CommandCall&) -> CommandResult {
+                         return replyTo(window.unminimize());
+                     });
 }
 
 }  // namespace kavelo
@@ -103,6 +127,22 @@
         return Error{key + " moet een geheel getal zijn"};
     }
     return static_cast<int>(value);
+}
+
+// An error when the window is hidden or minimized: a user can only click into what is on the
+// screen. A window that is both is reported as hidden.
+Status requireOnScreen(const VirtualWindow& window) {
+    const auto visible = window.isVisible();
+    if (!visible)
+        return visible.error();
+    if (!visible.value())
+        return Error{"venster is verborgen: " + window.label()};
+    const auto minimized = window.isMinimized();
+    if (!minimized)
+        return minimized.error();
+    if (minimized.value())
+        return Error{"venster is geminimaliseerd: " + window.label()};
+    return {};
 }
 
 // The reply of harness_tray: the chosen icon size and the glyph's name as text.
@@ -179,14 +219,20 @@
             return describeChoice(tray.refreshImage());
         });
 
-    table.add("harness_focus_lost", {requiredArgument("label", String)},
-              [&shell](const CommandCall& call) -> CommandResult {
-                  auto window = findWindow(shell, call);
-                  if (!window)
-                      return window.error();
-                  shell.loseFocus(*window.value());
-                  return Json(nullptr);
-              });
+    // The user clicks into the window.
+    addWindowCommand(table, shell, "harness_focus", {},
+                     [](VirtualWindow& window, const CommandCall&) -> CommandResult {
+                         const Status onScreen = requireOnScreen(window);
+                         if (!onScreen)
+                             return onScreen.error();
+                         return replyTo(window.setFocus());
+                     });
+
+    addWindowCommand(table, shell, "harness_focus_lost", {},
+                     [&shell](VirtualWindow& window, const CommandCall&) -> CommandResult {
+                         shell.loseFocus(window);
+                         return Json(nullptr);
+                     });
 
     table.add("harness_advance_ms", {requiredArgument("ms", Number)},
               [clock](const CommandCall& call) -> CommandResult {
